The sheet count and the sheet step are probably worked out for each sheet drawn, so someone will want to make them cheaper. The tests would not catch a speed-up that mixes up the two directions or returns outdated figures. They should check that the printable size, step and sheet count belong to their own direction and stay right when the document changes after being read.

The sheet count loop passes the same c.size to SetWidth and SetHeight, and then expects the same c.sheets from GetPagesAcross and GetPagesDown. It reads each count once per document and changes nothing afterwards. Two kinds of mistake therefore go unnoticed: a GetPagesDown that uses the horizontal values, and a count that is remembered on the first call and not refreshed. Both are typical slips when arithmetic like this is tuned for speed. SheetStepX and SheetStepY have no direct check either, although the count is derived from them.

This is a test file, so it has no hot path of its own to speed up. What it can do is make the hot path safe to tune. I do not want a timing check, because its result would depend on the machine and would say nothing about correctness. Checking values after a setter call is deterministic, and it leaves open whether the figures are computed each time or stored.

In the loop, I set the height back to c.paper once both counts have been read. The page then fits the paper in height, so GetPagesDown must return 1 while GetPagesAcross still returns c.sheets. Take a case that expects 3 sheets. Under the present lines, a GetPagesDown that wrongly reads the width returns 3 and passes. With the second reading it still returns 3 where 1 is expected, and the test fails. Cases that already expect 1 sheet gain nothing from this, but the check holds for them as well.

The loop uses equal values for both directions, so a separate test needs paper and margins that differ. On 210 by 297 paper with margins of 10, 20, 15 and 25 and an overlap of 10, the printable size is 180 by 257 and the steps are 170 and 247. A page of 400 by 400 then needs Trunc(190 / 170) + 2 = 3 sheets across and Trunc(103 / 247) + 2 = 2 down. Raising the left margin to 100 reduces the horizontal step to 80 and gives 4 sheets across, while the vertical step and count must stay at 247 and 2. This catches a margin that is applied to the wrong direction as well as a stale step.

The last stage raises the overlap to 90, which equals the printable width that remains. The horizontal step would be 0 and counts as 1 mm, so the page needs 192 sheets across. The vertical step only drops to 167, and the count down stays at 2. The minimum step must therefore apply to one direction without affecting the other. I use whole millimetres throughout, so the expected values are exact in double and EXPECT_EQ is sufficient. I leave out steps between 0 and 1 mm, because the header only promises the 1 mm minimum for a step of 0 or less.

@@ -51,7 +51,44 @@
     d.SetHeight(c.size);
     EXPECT_EQ(d.GetPagesAcross(), c.sheets) << c.size << " overlap " << c.overlap;
     EXPECT_EQ(d.GetPagesDown(), c.sheets) << c.size << " overlap " << c.overlap;
+    // Now the page is just as high as the paper: one sheet down, and the count across stays.
+    d.SetHeight(c.paper);
+    EXPECT_EQ(d.GetPagesDown(), 1) << c.size << " overlap " << c.overlap;
+    EXPECT_EQ(d.GetPagesAcross(), c.sheets) << c.size << " overlap " << c.overlap;
   }
+}
+
+// Each direction has its own paper size and margins here, and the figures are read again after
+// every change, so neither a mix-up of the directions nor an outdated figure passes.
+TEST(KorpPrintDocument, SheetStepsFollowTheirOwnDirection) {
+  TKorpPrintDocument d;
+  d.SetPaperWidth(210);
+  d.SetPaperHeight(297);
+  d.SetLeftMargin(10);
+  d.SetRightMargin(20);
+  d.SetTopMargin(15);
+  d.SetBottomMargin(25);
+  d.SetPageOverlap(10);
+  d.SetWidth(400);
+  d.SetHeight(400);
+  EXPECT_EQ(d.PrintableWidth(), 180);
+  EXPECT_EQ(d.PrintableHeight(), 257);
+  EXPECT_EQ(d.SheetStepX(), 170);
+  EXPECT_EQ(d.SheetStepY(), 247);
+  EXPECT_EQ(d.GetPagesAcross(), 3);  // Trunc(190 / 170) + 2
+  EXPECT_EQ(d.GetPagesDown(), 2);    // Trunc(103 / 247) + 2
+
+  d.SetLeftMargin(100);  // concerns the direction across alone
+  EXPECT_EQ(d.SheetStepX(), 80);
+  EXPECT_EQ(d.SheetStepY(), 247);
+  EXPECT_EQ(d.GetPagesAcross(), 4);  // Trunc(190 / 80) + 2
+  EXPECT_EQ(d.GetPagesDown(), 2);
+
+  d.SetPageOverlap(90);  // the whole printable width: only the step across becomes 1 mm
+  EXPECT_EQ(d.SheetStepX(), 1);
+  EXPECT_EQ(d.SheetStepY(), 167);
+  EXPECT_EQ(d.GetPagesAcross(), 192);
+  EXPECT_EQ(d.GetPagesDown(), 2);
 }
 
 TEST(KorpPrintDocument, MarginsAreClampedAndReported) {
